The word tests for ToPrintSpelling compare letters only, and each test converts one word on its own. Only three words have their vowel marks and shadda checked, so a lost or misplaced mark in another kind of word would go unnoticed. Users copy whole phrases, and the search box still shows the marks. Please check complete spellings, marks included, for a broad set of Quranic words. Also check that the table words convert the same among other words as alone, and that ordinary text beside them stays untouched. The present checks must all remain.

ToPrintSpelling is documented as keeping vowel marks and shadda, so that the search box can still show them. The word tests do not hold it to that. QuranFormTest and DaggerAlefTest both pass the output through Letters before comparing, and Letters drops every code unit from kFathatan to kSukun. These tests therefore say nothing about marks, and the comment in QuranFormTest admits as much.

Whole outputs with marks are compared in KeepsVowelMarksAndShadda, which holds three words: one that follows the word rule of الرحمن, one in which a dagger alef becomes a letter after a fatha, and one with open tanween. Small waw and yeh, alef maksura or waw carrying a dagger alef, maddah, pause signs and hamza on a tatweel are absent from that test. Each of them removes or replaces a character right next to a mark, which is where a mark is easiest to lose.

A concrete input shows the gap. Take the source س, fatha, ل, fatha, dagger alef, م, dammatan. The right output is س, fatha, ل, fatha, alef, م, dammatan. If the conversion swallowed the second fatha together with the dagger alef, Letters would still reduce the result to سلام and the letters check would pass. A whole-string comparison against u"س\u064Eل\u064Eام\u064C" fails on the same mistake.

The second gap is context. The two parameterized tests give ToPrintSpelling a single word as the entire text, so the start and end of the word are also the start and end of the string. The dagger alef is resolved by word: it disappears in الرحمن and becomes a letter in كتاب. Such a rule has to find where the word begins and ends, and a test on isolated words cannot distinguish a correct boundary at a space from one that only works at the end of the string.

For the marks I turn KeepsVowelMarksAndShadda into a table, kMarkedForms, with a parameterized test of its own. The three existing words stay as the first three rows with their inputs and expected outputs intact, so no check is lost. A table suits this better than a longer run of EXPECT_EQ calls, because every word becomes a named test and a failure points straight at the kind of sign involved.

I considered putting the marks into the two letter tables and dropping Letters altogether. I decide against it, because some words merge a hamza and an alef into one letter, and the header does not spell out what happens to a fatha that stood between them. Writing an expectation there would mean guessing. The letter tables keep their job, and kMarkedForms takes only words whose marks follow from the documented behaviour: signs are replaced or removed, and vowel marks and shadda stay where they are.

SpellingCase already has the right shape for the new table: a name, a source and an expected spelling. Only its comments need to change, since print is no longer always letters only. Reusing the struct also means PrintTo serves the new tests without another overload.

For context I want one helper that all three parameterized tests share. ExpectSameAmongWords converts the source alone, then places it first, last and in the middle of a text next to the plain word كتب, and finally next to itself. The expected result is always the isolated output with the same surroundings. Because it compares complete strings against the isolated conversion, it checks marks even for the words whose marks are not written out by hand.

With ه, fatha, dagger alef, ذ, fatha, alef as the source, the isolated output should be ه, fatha, ذ, fatha, alef. At present nothing in the two parameterized tests asks what happens when a space and كتب follow. With the helper, the expected result is that same output, then the space and كتب. A rule that tested for the end of the string instead of the end of the word would keep an alef there and fail.

The separators are plain spaces only. Line breaks and punctuation directly against a Quranic word are probably handled as well, but the header does not state how they bound a word, so I leave them out rather than fix an assumption. Using the documented space keeps these tests about the conversion and not about my reading of it.

One more test joins whole tables into a running text. The two letter tables are compared through Letters, and kMarkedForms is compared in full. The helper surrounds a word with plain text or with itself, whereas the joined text puts different Quranic words next to each other, which is what a copied passage looks like. Converting the joined output again must also change nothing, since the step may run twice on the same text.

Ordinary text needs the opposite check. The entries in kPrintTexts are required to come back unchanged when they are the whole input, but not when the same text also contains words that do need conversion. I place each entry on both sides of a short Quranic phrase and expect the entry back exactly, including its padding, tabs and pattern characters. The empty entry is useful too, because it leaves a space at each end of the text, and those spaces must survive.

The sign test gets the same treatment on a smaller scale. It places a sign between two letters and at the end after a Latin letter, while its own comment speaks of "between two words", which neither input shows. I correct that comment and cover the sign at the start of a text, alone in it, and twice in a row. For U+06E1, for instance, the doubled case between ك and ب gives two U+0652 marks, while a removed sign leaves just the two letters.

Presentation forms need only a small addition. A word in forms with vowel marks between its letters must give the plain letters with the marks still in place, and three of the inputs already tested there go through the helper. No new include is needed: everything uses std::u16string, std::u16string_view and gtest. The one language trap is that a std::u16string cannot be joined to a string view with the plus operator in the language versions in common use, so the tests copy to std::u16string first or append with +=.

@@ -1,8 +1,10 @@
 /*
  * Checks ToPrintSpelling, which turns Quranic Uthmani text, presentation forms and format signs
- * into ordinary print Arabic. The word tables compare only the letters of the output, taken
- * through Letters, so each expected spelling can be written without marks. Other tests compare
- * whole outputs and walk the sign table and the presentation-form blocks. They also check that
+ * into ordinary print Arabic. Two word tables compare only the letters of the output, taken
+ * through Letters, so each expected spelling can be written without marks. A third table,
+ * kMarkedForms, writes the marks out and compares whole outputs. The words of all three are also
+ * converted among other words, where they must come out as they do alone. Other tests
+ * walk the sign table and the presentation-form blocks. They also check that
  * print text and already converted text pass through unchanged, and that a very long word converts
  * without losing letters. IsHurufArab and HapusHarakat are called on converted text to show that
  * it then passes those checks.
@@ -36,16 +38,30 @@
   return out;
 }
 
-// A source form and the letters its print spelling must have.
+// A source form and the print spelling it must have.
 struct SpellingCase {
   const char* name;
   std::u16string_view uthmani;
-  std::u16string_view print;  // letters only
+  std::u16string_view print;  // letters only, except in kMarkedForms, which has the marks too
 };
 
 // Makes gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const SpellingCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Checks that a source form converts among other words exactly as it does alone. Copied text is
+// seldom a single word, and the word rules must find the ends of a word at a space as well as at
+// the ends of the text. Whole outputs are compared, marks included.
+void ExpectSameAmongWords(std::u16string_view source) {
+  const std::u16string word(source);
+  const std::u16string alone = ToPrintSpelling(source);
+  // First, last and in the middle of a text.
+  EXPECT_EQ(ToPrintSpelling(word + u" كتب"), alone + u" كتب");
+  EXPECT_EQ(ToPrintSpelling(u"كتب " + word), u"كتب " + alone);
+  EXPECT_EQ(ToPrintSpelling(u"كتب " + word + u" كتب"), u"كتب " + alone + u" كتب");
+  // Next to another word that needs converting.
+  EXPECT_EQ(ToPrintSpelling(word + u" " + word), alone + u" " + alone);
 }
 
 // Word forms of the Quran as a common Uthmani edition writes them, with the
@@ -148,8 +164,9 @@
 class QuranFormTest : public ::testing::TestWithParam<SpellingCase> {};
 
 TEST_P(QuranFormTest, GivesPrintSpelling) {
-  // Only letters are compared, so marks kept, moved or added by the conversion do not affect these
-  // cases.
+  ExpectSameAmongWords(GetParam().uthmani);
+  // Only letters are compared here, so marks kept, moved or added by the conversion do not affect
+  // this check. MarkedFormTest compares the marks.
   EXPECT_EQ(Letters(ToPrintSpelling(GetParam().uthmani)), GetParam().print);
 }
 
@@ -193,23 +210,82 @@
 // Same letters-only check over kDaggerForms. Here the dagger alef is dropped in the listed words,
 // as in طه and هذا, and becomes a letter alef elsewhere, as in طاهر.
 TEST_P(DaggerAlefTest, GivesPrintSpelling) {
+  // The rules that drop the alef go by the word, so they must hold inside a text too.
+  ExpectSameAmongWords(GetParam().uthmani);
   EXPECT_EQ(Letters(ToPrintSpelling(GetParam().uthmani)), GetParam().print);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DaggerAlefTest, ::testing::ValuesIn(kDaggerForms),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whole strings are compared here, so every vowel mark and shadda must survive in its place next
-// to the converted signs.
-TEST(PrintSpellingTest, KeepsVowelMarksAndShadda) {
-  // ٱلرَّحۡمَٰنِ: wasla, Quranic sukun, the word rule of الرحمن.
-  EXPECT_EQ(ToPrintSpelling(u"\u0671لر\u0651\u064Eح\u06E1م\u064E\u0670ن\u0650"),
-            u"الر\u0651\u064Eح\u0652م\u064Eن\u0650");
-  // كِتَٰبٌ: the alef follows the fatha.
-  EXPECT_EQ(ToPrintSpelling(u"ك\u0650ت\u064E\u0670ب\u064C"), u"ك\u0650ت\u064Eاب\u064C");
-  // خَيۡرٞ: open tanween as tanween.
-  EXPECT_EQ(ToPrintSpelling(u"خ\u064Eي\u06E1ر\u065E"), u"خ\u064Eي\u0652ر\u064C");
-}
+// Whole spellings, marks included: every vowel mark and shadda must survive in its place next to
+// the converted signs. Only words whose marks all stay where they are belong here.
+constexpr SpellingCase kMarkedForms[] = {
+    // ٱلرَّحۡمَٰنِ: wasla, Quranic sukun, the word rule of الرحمن.
+    {"Rahman", u"\u0671لر\u0651\u064Eح\u06E1م\u064E\u0670ن\u0650",
+     u"الر\u0651\u064Eح\u0652م\u064Eن\u0650"},
+    // كِتَٰبٌ: the alef follows the fatha.
+    {"Kitab", u"ك\u0650ت\u064E\u0670ب\u064C", u"ك\u0650ت\u064Eاب\u064C"},
+    // خَيۡرٞ: open tanween as tanween.
+    {"Khayrun", u"خ\u064Eي\u06E1ر\u065E", u"خ\u064Eي\u0652ر\u064C"},
+    {"Kathiran", u"ك\u064Eث\u0650ير\u0657ا", u"ك\u064Eث\u0650ير\u064Bا"},
+    {"Shayin", u"ش\u064Eي\u06E1ء\u0656", u"ش\u064Eي\u0652ء\u064D"},
+    // The dagger alef as a letter, after a fatha that stays.
+    {"AlKitab", u"ٱل\u06E1ك\u0650ت\u064E\u0670ب\u064E", u"ال\u0652ك\u0650ت\u064Eاب\u064E"},
+    {"AlAlamin", u"ٱل\u06E1ع\u064E\u0670ل\u064Eم\u0650ين\u064E",
+     u"ال\u0652ع\u064Eال\u064Eم\u0650ين\u064E"},
+    {"Malik", u"م\u064E\u0670ل\u0650ك\u0650", u"م\u064Eال\u0650ك\u0650"},
+    {"Sirat", u"ٱلص\u0651\u0650ر\u064E\u0670ط\u064E", u"الص\u0651\u0650ر\u064Eاط\u064E"},
+    {"Samawat", u"ٱلس\u0651\u064Eم\u064E\u0670و\u064E\u0670ت\u0650",
+     u"الس\u0651\u064Eم\u064Eاو\u064Eات\u0650"},
+    {"Salam", u"س\u064Eل\u064E\u0670م\u064C", u"س\u064Eل\u064Eام\u064C"},
+    {"Ibrahim", u"إ\u0650ب\u06E1ر\u064E\u0670ه\u0650يم\u064E",
+     u"إ\u0650ب\u0652ر\u064Eاه\u0650يم\u064E"},
+    // The words written without the alef: the fatha before it stays.
+    {"Hadha", u"ه\u064E\u0670ذ\u064Eا", u"ه\u064Eذ\u064Eا"},
+    {"Hadhihi", u"ه\u064E\u0670ذ\u0650ه\u0650\u06E6", u"ه\u064Eذ\u0650ه\u0650"},
+    {"Hadhani", u"ه\u064E\u0670ذ\u064E\u0670ن\u0650", u"ه\u064Eذ\u064Eان\u0650"},
+    {"Dhalika", u"ذ\u064E\u0670ل\u0650ك\u064E", u"ذ\u064Eل\u0650ك\u064E"},
+    {"WaLakinna", u"و\u064Eل\u064E\u0670ك\u0650ن\u0651\u064E", u"و\u064Eل\u064Eك\u0650ن\u0651\u064E"},
+    {"Ilah", u"إ\u0650ل\u064E\u0670ه\u064E", u"إ\u0650ل\u064Eه\u064E"},
+    {"Allah", u"ٱلل\u0651\u064Eه\u0650", u"الل\u0651\u064Eه\u0650"},
+    // The dagger alef on alef maksura and on waw.
+    {"Ala", u"ع\u064Eل\u064Eى\u0670", u"ع\u064Eل\u064Eى"},
+    {"Musa", u"م\u064Fوس\u064Eى\u0670", u"م\u064Fوس\u064Eى"},
+    {"Hadani", u"ه\u064Eد\u064Eى\u0670ن\u0650ي", u"ه\u064Eد\u064Eان\u0650ي"},
+    {"Salat", u"ٱلص\u0651\u064Eل\u064Eو\u0670ة\u064E", u"الص\u0651\u064Eل\u064Eاة\u064E"},
+    {"Hayat", u"ٱل\u06E1ح\u064Eي\u064Eو\u0670ة\u0650", u"ال\u0652ح\u064Eي\u064Eاة\u0650"},
+    // Small waw and yeh that print leaves out: the vowel before them stays.
+    {"Lahu", u"ل\u064Eه\u064F\u06E5", u"ل\u064Eه\u064F"},
+    {"Innahu", u"إ\u0650ن\u0651\u064Eه\u064F\u06E5", u"إ\u0650ن\u0651\u064Eه\u064F"},
+    {"Bihi", u"ب\u0650ه\u0650\u06E6", u"ب\u0650ه\u0650"},
+    {"Dawud", u"د\u064Eاو\u064F\u06E5د\u064E", u"د\u064Eاو\u064Fد\u064E"},
+    // Hamza on a tatweel: its vowel follows it onto the new seat.
+    {"Shayan", u"ش\u064Eي\u06E1\u0640\u0654\u0657ا", u"ش\u064Eي\u0652ئ\u064Bا"},
+    {"Asalukum", u"أ\u064Eس\u06E1\u0640\u0654\u064Eل\u064Fك\u064Fم\u06E1",
+     u"أ\u064Eس\u0652أ\u064Eل\u064Fك\u064Fم\u0652"},
+    {"Sayyiat", u"ٱلس\u0651\u064Eي\u0651\u0650\u0640\u0654\u064Eات\u0650",
+     u"الس\u0651\u064Eي\u0651\u0650ئ\u064Eات\u0650"},
+    // Maddah, pause and recitation signs go, the marks beside them stay.
+    {"Ma", u"م\u064Eا\u0653", u"م\u064Eا"},
+    {"Jaa", u"ج\u064Eا\u0653ء\u064E", u"ج\u064Eاء\u064E"},
+    {"PauseMark", u"ف\u0650يه\u0650\u06DB", u"ف\u0650يه\u0650"},
+    {"RubElHizb", u"\u06DEإ\u0650ن\u0651\u064E", u"إ\u0650ن\u0651\u064E"},
+    {"Sajda", u"ي\u064Eس\u06E1ج\u064Fد\u064Fون\u064E\u06E4\u06E9",
+     u"ي\u064Eس\u0652ج\u064Fد\u064Fون\u064E"},
+};
+
+class MarkedFormTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(MarkedFormTest, KeepsVowelMarksAndShadda) {
+  EXPECT_EQ(ToPrintSpelling(GetParam().uthmani), GetParam().print);
+  // The expected spelling is print text itself, so it must pass through unchanged.
+  EXPECT_EQ(ToPrintSpelling(GetParam().print), GetParam().print);
+  ExpectSameAmongWords(GetParam().uthmani);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkedFormTest, ::testing::ValuesIn(kMarkedForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Each sign that is replaced wherever it stands.
 struct SignCase {
@@ -242,7 +318,12 @@
     // ends.
     for (char16_t c = s.first; c <= s.last; ++c) {
       SCOPED_TRACE(static_cast<int>(c));
-      // After a letter, as marks stand, and between two words.
+      const std::u16string to(s.to);
+      // At the start of a text, alone in it, and twice in a row.
+      EXPECT_EQ(ToPrintSpelling(std::u16string(1, c) + u"ب"), to + u"ب");
+      EXPECT_EQ(ToPrintSpelling(std::u16string(1, c)), to);
+      EXPECT_EQ(ToPrintSpelling(std::u16string(u"ك") + c + c + u"ب"), u"ك" + to + to + u"ب");
+      // Between two letters, as marks stand, and at the end after a Latin letter.
       EXPECT_EQ(ToPrintSpelling(std::u16string(u"ك") + c + u"ب"),
                 u"ك" + std::u16string(s.to) + u"ب");
       EXPECT_EQ(ToPrintSpelling(std::u16string(u"a") + c), u"a" + std::u16string(s.to));
@@ -284,6 +365,13 @@
   EXPECT_EQ(ToPrintSpelling(u"\uFB90"), u"ك");                              // keheh
   EXPECT_EQ(ToPrintSpelling(u"\uFE8B\uFE70"), u"ئ\u064B");                  // yeh hamza, fathatan
   EXPECT_EQ(ToPrintSpelling(u"\uFB50\uFEDF\uFEE4\uFEE0\uFEDA"), u"الملك");  // wasla
+  // Vowel marks between the forms stay on their letters.
+  EXPECT_EQ(ToPrintSpelling(u"\uFEDB\u0650\uFE98\u064E\uFE8E\uFE8F\u064C"),
+            u"ك\u0650ت\u064Eاب\u064C");
+  // A word in forms, a ligature and a whole-word ligature among other words.
+  ExpectSameAmongWords(u"\uFEDB\uFE98\uFE8E\uFE8F");
+  ExpectSameAmongWords(u"\uFEFB");
+  ExpectSameAmongWords(u"\uFDF2");
 }
 
 TEST(PrintSpellingTest, LeavesNoDecomposablePresentationForm) {
@@ -360,6 +448,17 @@
   }
 }
 
+// The same texts on both sides of a Quranic phrase: the phrase is converted, and the print text
+// around it keeps every character, its padding and line ends included.
+TEST(PrintSpellingTest, LeavesPrintTextBesideQuranicTextUnchanged) {
+  const std::u16string source = u" ه\u064E\u0670ذ\u064Eا ك\u0650ت\u064E\u0670ب\u064C ";
+  const std::u16string print = u" ه\u064Eذ\u064Eا ك\u0650ت\u064Eاب\u064C ";
+  for (const std::u16string_view text : kPrintTexts) {
+    const std::u16string around(text);
+    EXPECT_EQ(ToPrintSpelling(around + source + around), around + print + around);
+  }
+}
+
 // A text already in print spelling stays as it is, so the step may run
 // again where the search box's text is looked up.
 TEST(PrintSpellingTest, AppliedTwiceChangesNothing) {
@@ -376,6 +475,31 @@
   check(kDaggerForms);
 }
 
+// The tables as running text, so that different Quranic words stand next to each other.
+TEST(PrintSpellingTest, ConvertsEveryWordOfARunningText) {
+  std::u16string source;
+  std::u16string print;
+  const auto append = [&source, &print](const auto& table) {
+    for (const SpellingCase& c : table) {
+      source += c.uthmani;
+      source += u' ';
+      print += c.print;
+      print += u' ';
+    }
+  };
+  append(kQuranForms);
+  append(kDaggerForms);
+  const std::u16string out = ToPrintSpelling(source);
+  EXPECT_EQ(Letters(out), print);
+  EXPECT_EQ(ToPrintSpelling(out), out);
+
+  // The marked words are compared whole.
+  source.clear();
+  print.clear();
+  append(kMarkedForms);
+  EXPECT_EQ(ToPrintSpelling(source), print);
+}
+
 TEST(PrintSpellingTest, OneLongWordOfEverySign) {
   // A single word far longer than any query: the step stays linear (a
   // quadratic one would not finish) and keeps every letter.
